The batch-pacing test waits without limit for the simulated cloud store to answer its marker query. If that answer never comes, the whole test run hangs and gives no hint of which check was stuck. A missing answer should instead fail the test within a bounded time and leave it in a safe state, so that such a regression shows up as an ordinary failure.

`storeRoundTrip` first lets the engine go idle, then sends a query to the store and blocks on `done.get_future().wait()`. That wait has no limit, and the function returns `void`, so it has exactly two outcomes: the answer arrives, or the test thread stays there for good. The store's interface allows for the second outcome: with `setLosesCompletions(true)`, operations do their work but never call their final callback. A regression that drops a page result would do the same. The pumps in `SyncDevice` give up after 30 seconds, so this helper should be no more patient than they are.

Replacing `wait()` with `wait_for` is not enough, because the callback captures the promise by reference and the present comment rests on the function not returning before the answer. Once the wait can be given up, a late answer would call `set_value` on a promise whose stack frame is gone. I therefore give the callback shared ownership of the promise. The helper keeps its own reference during the wait, so a store that discards the callback unanswered does not turn the future ready with a broken promise either. I considered calling `drain()` instead, but it also pumps the main queue, resets the store's test settings and first waits for the cycle to end. That is wrong in the middle of a paced push.

The helper has to report what happened, so it returns whether the future became ready, and `[[nodiscard]]` keeps a caller from dropping that. In the pacing test I assert the result. The count of 100 files after 299 ms means that no batch went out early only if the store has answered everything asked of it by then. Without the round trip, the count could be right merely because the store is slow.

The assertion adds an early return to the test, so I also look at what is destroyed after it. `result` is declared after `paced`, so it goes first, and `~SyncDevice` then drains the main queue, where a cycle's completion may still run. That completion probably writes to `result` by reference. Declaring `result` before `paced` keeps it alive until the device is gone.

For a store that answers normally, the present helper returns once the callback runs, and the new one returns `true` at the same point, so the test goes on to the same count of 100. For a store that loses the answer, the present helper never returns. The new one returns `false` after 30 seconds, and the assertion fails at the line of the round trip. The 30 seconds are real time, because a future knows nothing of the manual clock. I add no separate case for the timeout, since it would cost every run those 30 seconds. The pacing test itself pins down the answered path.

@@ -42,18 +42,21 @@
     }
   }
 
-  // Waits until the store has answered everything asked of it so far.
-  void storeRoundTrip(test::SyncDevice& on) {
+  // Waits until the store has answered everything asked of it so far. False when the answer did not
+  // come within 30 s of real time, the limit that the device's pumps have too.
+  [[nodiscard]] bool storeRoundTrip(test::SyncDevice& on) {
     // The engine must be idle first, so that its requests are with the store before the extra
     // query joins them.
     on.engine->waitUntilIdle();
-    std::promise<void> done;
-    // The query's content does not matter, only that its answer arrives. The callback refers to
-    // the local promise, so this function may not return before the wait below is over.
+    // Shared with the callback, since an answer may still come after the wait below was given up
+    // and this function has returned.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> answered = done->get_future();
+    // The query's content does not matter, only that its answer arrives.
     on.store->query(
         "chinese_table", Clock::WallTime{}, 1, nullptr,
-        [&](const std::optional<CloudQueryCursor>&, const std::optional<CloudError>&) { done.set_value(); });
-    done.get_future().wait();
+        [done](const std::optional<CloudQueryCursor>&, const std::optional<CloudError>&) { done->set_value(); });
+    return answered.wait_for(30s) == std::future_status::ready;
   }
 
   // Counts rows still marked as deleted. A successful cycle purges them, so 0 after a sync means
@@ -187,11 +190,13 @@
 }
 
 TEST_F(iCloudSyncManagerTest, PushesBatchesOfAHundredWithAPauseBetween) {
+  // Declared before the device, whose destructor may still run the cycle's completion when an
+  // assertion ends the test early.
+  std::optional<bool> result;
   // A device of its own, made with a pause of 300 ms between batches; 250 rows give batches of
   // 100, 100 and 50.
   test::SyncDevice paced{dir / "p", folder, 0, 300ms};
   addChangedWords(paced, 250);
-  std::optional<bool> result;
   // Waits for a line and for the work that logged it to be done.
   const auto logged = [&](const std::string& line) {
     const bool seen = paced.pumpUntil([&] { return log.contains(line); });
@@ -206,7 +211,7 @@
   // One millisecond short of the pause. The round trip gives a batch sent too early the time to
   // reach the folder, so the count of 100 below means that none was.
   paced.clock->advance(299ms);
-  storeRoundTrip(paced);
+  ASSERT_TRUE(storeRoundTrip(paced));
   EXPECT_EQ(filesIn(chineseRecords), 100u);
   paced.clock->advance(1ms);
   ASSERT_TRUE(logged(">>> Batch 2/3 pushed (all saved: true)."));
